The instrument screen tests check the key-centre pair in one direction only: a stored number is shown on the coarse and fine faders. No key-centre test types into either fader, so a fault that loses the other half of the packed number is not pinned by a worked example. The resonance test types values but never takes them back. Please cover typed key-centre edits, undo and redo of those edits, and undo of the resonance edits, including the return to 16383. Also check that showing a stored key centre or resonance sends nothing.

The key-centre test stores a number under item 0, reloads the screen and compares the text and value of `dcoCoarse` and `dcoFine`. That is the read direction only. The two faders share one stored number, so the more delicate direction is the write: typing into one fader has to produce a number that still contains what the other fader shows.

The program has a generic walk over binding tables, which moves controls to the ends of their ranges and checks the stored value through each row's conversion. It takes its expected value from that same conversion, so a fault in the conversion can affect both sides of the comparison. A few packed numbers worked out by hand in this test do not have that weakness.

Take a stored 517, which is `(1 << 9) | 5`. The present test reloads and expects coarse 1 and fine 5, and then it ends. In the new test the same 517 is the starting point. Typing 2 into `dcoCoarse` must send `(2 << 9) | 5`, which is 1029, and the pair must then read 2 and 5. If the join dropped the fine half, 1024 would be sent and the test would fail, whereas the present key-centre test would still pass.

I use four edits: coarse to 2, coarse to 0, fine to 7 and fine to 0. The zero cases matter because zero is not the lowest value of these faders. A stored 0 gives them the values 64 and 512, so a typed 0 has to pass through the display offset correctly. From 517, coarse to 0 leaves 5 and fine to 0 leaves 512.

`expectSent` is the right check for the write, because it demands exactly one write of the key since the last `clearWrites` and, with the emulated keyboard, that the keyboard stores it. If each fader of the pair wrote the item separately, a comparison of the stored text might still succeed, but `expectSent` would not. I check the stored text as well, since undo works on that text.

Undo belongs in the same test. The container holds one number for two faders, so one typed edit should be one step in the history, and undoing it should put both faders back. I check that the undo count is 1 after the edit, that undo restores the text 517 and the display 1 and 5, and that redo brings the edited number and display back. `undoCurrentData` and `redoCurrentData` are public slots of the editor base class, so the test can call them directly.

The resonance test has a similar gap. It stores 16383, sees 127, types 126 and then 127, and ends with 16256 in the container. Its own comment explains that an edit keeps whole steps only. It follows that 16383 cannot be typed back once the fader has been edited, and undo is the way to regain it. That makes undo a real part of this item's behaviour.

With the new checks, the history holds two steps after the two typed values. The first undo must give 126 * 128, which is 16128, and show 126. The second must give the text 16383 and show 127. An undo that replayed the fader's value instead of the stored text would give 16256 here and still show 127, so only the comparison of the stored text can catch it.

The second resonance edit is also checked less strictly than the first. Typing 126 is followed by `expectSent`, but typing 127 is followed only by `expectStored`. I clear the recorded writes between the two edits, so that the second can also be held to exactly one write, of 16256. The existing stored check stays.

Showing a value must not count as an edit. For 16383 this matters a good deal: a reload that wrote the fader's 127 back would turn the number into 16256 without any action by the user. A small data-driven test therefore shows 128, 8192, 16256 and 16383, expects 1, 64, 127 and 127, and then verifies that the container still holds the stored text and that nothing was sent. The key-centre read test gets the same check that nothing was sent, plus an undo count of 0.

I choose the resonance rows with care. Three of them are exact multiples of 128, and 16383 is already covered by the present test. The `step` conversion is described as rounding to the nearest step, so a value elsewhere between two steps would test a rounding rule that these lines do not settle. For the same reason the key-centre rows use offsets of zero or above, where the file already states how the number splits.

The repeated sequence of storing a value, reloading and reading the line edit deserves small helpers in `InstScreen`. `show` stores the value, clears the recorded writes and only then reloads. The order is deliberate, because clearing after the reload would hide exactly the writes I want to detect. `shown` returns a fader's text, and `keyCentre` joins the two texts as "coarse/fine", so that one comparison covers the pair. The comment on `store` has to mention `show`, since tests no longer always call `reload` themselves.

I considered extending `keyCentre` itself with typed columns, but its rows include the text "x", which is no number. Mixing that case with edits would raise the question of what an edit on top of invalid text should write, and that is a separate matter. A separate test with a fixed starting number keeps each row easy to read. The read test instead gains two rows, one with only a key offset and one with only a fine offset, which show that neither half leaks into the other: 1024 must read as 2 and 0, and 40 as 0 and 40.

The change stays inside the test and relies on what the host and the editor base class already declare. The expected undo results follow from the documented rule that every user action is one step and that undo gives back the exact state of each key. The existing checks all remain, some of them reading the fader through the new helper.

@@ -1,6 +1,6 @@
-// The instrument screen: its binding table, the key-centre fader pair, the
-// resonance in steps of 128, the wave lookup's editor request and the
-// envelope windows.
+// The instrument screen: its binding table, the key-centre fader pair and the
+// resonance in steps of 128 (each shown, typed and undone), the wave lookup's
+// editor request and the envelope windows.
 
 #include "tests/support/screenhost/screenhost.h"
 #include "tests/support/testmain.h"
@@ -36,6 +36,11 @@
   SimpleFader *fader(const char *name) const {
     return screen->findChild<SimpleFader *>(QLatin1String(name));
   }
+  QString shown(const char *name) const { return fader(name)->lineEdit()->text(); }
+  // The key-centre pair as "coarse/fine", so that one comparison covers both faders.
+  QString keyCentre() const {
+    return shown("dcoCoarse") + QLatin1Char('/') + shown("dcoFine");
+  }
   // setText() alone does not count as an edit in Qt (no editingFinished), so the text is committed
   // explicitly through setValueByLineEdit().
   void type(const char *name, const QString &text) {
@@ -43,9 +48,17 @@
     f->lineEdit()->setText(text);
     f->setValueByLineEdit();
   }
-  // Writes to the container, not to the controls: tests call reload() before they read a fader.
+  // Writes to the container, not to the controls: tests call reload(), or show() instead of
+  // store(), before they read a fader.
   void store(int id, const QString &value) {
     host.container()->setValue(value, id, {}, 0, false);
+  }
+  // Stores a value and shows it. The recorded writes are cleared before the reload, not after it,
+  // so that a reload which sends something is noticed.
+  void show(int id, const QString &value) {
+    store(id, value);
+    host.clearWrites();
+    screen->reload();
   }
 };
 
@@ -57,6 +70,10 @@
   void bindingTable();
   void keyCentre_data();
   void keyCentre();
+  void keyCentreEdit_data();
+  void keyCentreEdit();
+  void resonanceShown_data();
+  void resonanceShown();
   void resonance();
   void waveLookupOpensWaveParamEditor();
   void envelopeWindows();
@@ -96,14 +113,19 @@
   QTest::newRow("not a number") << "x" << "0" << "0" << quint64(64) << quint64(512);
   QTest::newRow("+1 key, +5") << QString::number((1 << 9) | 5) << "1" << "5" << quint64(65)
                               << quint64(517);
+  QTest::newRow("+2 keys, no fine") << QString::number(2 << 9) << "2" << "0" << quint64(66)
+                                    << quint64(512);
+  QTest::newRow("no key, +40") << "40" << "0" << "40" << quint64(64) << quint64(552);
 }
 
 void TstInstScreen::keyCentre() {
   QFETCH(QString, stored);
   InstScreen w;
   QVERIFY(w.install());
-  w.store(0, stored);
-  w.screen->reload();
+  w.show(0, stored);
+  // Showing a value is no edit: nothing goes out and there is nothing to undo.
+  QVERIFY(w.host.expectNothingSent());
+  QVERIFY(w.host.expectUndoCount(0));
   // QTEST takes the expected value from the row's column of that name, so only "stored" is
   // fetched.
   QTEST(w.fader("dcoCoarse")->lineEdit()->text(), "coarse");
@@ -112,18 +134,90 @@
   QTEST(w.fader("dcoFine")->value(), "fineValue");
 }
 
+// The write direction of the pair: the faders start at 1 and 5, one of them is typed into, and the
+// number sent must keep the half that the other one shows.
+void TstInstScreen::keyCentreEdit_data() {
+  QTest::addColumn<QByteArray>("control");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("written");
+  QTest::addColumn<QString>("pair");
+  QTest::newRow("coarse to 2") << QByteArray("dcoCoarse") << "2" << ((2 << 9) | 5) << "2/5";
+  QTest::newRow("coarse to 0") << QByteArray("dcoCoarse") << "0" << 5 << "0/5";
+  QTest::newRow("fine to 7") << QByteArray("dcoFine") << "7" << ((1 << 9) | 7) << "1/7";
+  QTest::newRow("fine to 0") << QByteArray("dcoFine") << "0" << (1 << 9) << "1/0";
+}
+
+void TstInstScreen::keyCentreEdit() {
+  QFETCH(QByteArray, control);
+  QFETCH(QString, typed);
+  QFETCH(int, written);
+  QFETCH(QString, pair);
+  const QString before = QString::number((1 << 9) | 5);
+  InstScreen w;
+  QVERIFY(w.install());
+  w.show(0, before);
+  QCOMPARE(w.keyCentre(), QString("1/5"));
+
+  w.type(control.constData(), typed);
+  QVERIFY(w.host.expectSent(instKey(0), written));
+  QVERIFY(w.host.expectStored(instKey(0), QString::number(written)));
+  QCOMPARE(w.keyCentre(), pair);
+  QVERIFY(w.host.expectUndoCount(1));
+
+  // The edit is one step for the packed number, whichever fader made it.
+  w.screen->undoCurrentData();
+  QVERIFY(w.host.expectStored(instKey(0), before));
+  QCOMPARE(w.keyCentre(), QString("1/5"));
+  QVERIFY(w.host.expectUndoCount(0));
+  w.screen->redoCurrentData();
+  QVERIFY(w.host.expectStored(instKey(0), QString::number(written)));
+  QCOMPARE(w.keyCentre(), pair);
+}
+
+// 16383 is no whole step: the fader shows 127 for it, but showing it must not store 127 * 128.
+void TstInstScreen::resonanceShown_data() {
+  QTest::addColumn<QString>("stored");
+  QTest::addColumn<QString>("step");
+  QTest::newRow("step 1") << "128" << "1";
+  QTest::newRow("step 64") << "8192" << "64";
+  QTest::newRow("step 127") << "16256" << "127";
+  QTest::newRow("above step 127") << "16383" << "127";
+}
+
+void TstInstScreen::resonanceShown() {
+  QFETCH(QString, stored);
+  InstScreen w;
+  QVERIFY(w.install());
+  w.show(12, stored);
+  QTEST(w.shown("tvfFilterResonance"), "step");
+  QVERIFY(w.host.expectStored(instKey(12), stored));
+  QVERIFY(w.host.expectNothingSent());
+}
+
 void TstInstScreen::resonance() {
   InstScreen w;
   QVERIFY(w.install());
   // 16383 / 128 is 127.99, shown as 127. Typing 127 later stores 16256, not 16383: an edit keeps
   // whole steps only. Typing 126 in between makes that last entry a real change.
-  w.store(12, "16383");
-  w.screen->reload();
-  QCOMPARE(w.fader("tvfFilterResonance")->lineEdit()->text(), QString("127"));
+  w.show(12, "16383");
+  QCOMPARE(w.shown("tvfFilterResonance"), QString("127"));
   w.type("tvfFilterResonance", "126");
   QVERIFY(w.host.expectSent(instKey(12), 126 * 128));
+  w.host.clearWrites();
   w.type("tvfFilterResonance", "127");
+  QVERIFY(w.host.expectSent(instKey(12), 127 * 128));
   QVERIFY(w.host.expectStored(instKey(12), QString::number(127 * 128)));
+  QVERIFY(w.host.expectUndoCount(2));
+
+  // Undo gives back the stored text, not the fader's step, so 16383 returns although it cannot be
+  // typed.
+  w.screen->undoCurrentData();
+  QVERIFY(w.host.expectStored(instKey(12), QString::number(126 * 128)));
+  QCOMPARE(w.shown("tvfFilterResonance"), QString("126"));
+  w.screen->undoCurrentData();
+  QVERIFY(w.host.expectStored(instKey(12), "16383"));
+  QCOMPARE(w.shown("tvfFilterResonance"), QString("127"));
+  QVERIFY(w.host.expectUndoCount(0));
 }
 
 void TstInstScreen::waveLookupOpensWaveParamEditor() {
